The damaged-dialog tests leave two things open. The two notices of a damaged players' file are only ever damaged together, so nothing shows that a whole notice still appears and can be answered beside a damaged one. Nor does any case put a damaged script right and start again. Please cover both notice pairings, the whole player list opened between the menu's damaged options, credits and quit dialogs, and a repaired install whose name dialogs make a player again. A player with one bad file, or a freshly repaired install, should not lose the dialogs that are sound.

The suite takes scripts of a demo copy, damages them with the parameter's damage, and checks that each dialog is logged, taken down and leaves the screen beneath usable. That covers the damaged dialog itself well. It says less about the dialogs around it, and nothing about the same install once its files are sound again.

The clearest gap is in ThePlayersNoticesAreToldPlainly. It damages scripts/CorruptProfilewindow.lua and scripts/nocopywindow.lua in one Damage call, and then waits for both to be taken down. Suppose taking down the first notice also dropped whatever notice was waiting behind it. With both damaged, the missing line would be noticed, but a fault that affects only a whole window following a damaged one would not. A player with a single bad file is in exactly that mixed situation.

The second gap comes from Damage. It reads the script into the local variable whole, writes the damaged text over the file and lets the sound text go. No test can therefore return to a working install in the same sandbox, with the same players' folder. Yet that is what a reinstall or a file check does for a real player: the game files become sound while the user folder stays as the damaged run left it.

I keep the sound text in a map keyed by script name and add a Mend method that writes every kept text back and clears the map. I use emplace and not assignment, so that a script damaged twice before Mend still keeps its first, sound text. Copying the demo again would also restore the files, but it would copy far more than was changed. It would also hide which scripts the test had touched.

As an example, take a script of 1000 bytes under the damage that cuts it at half. Today Damage writes 500 bytes, and the file stays at 500 bytes for every later start in that test. With the new code the 1000 bytes are also stored under the script's name, the first start still meets the 500-byte file, and after Mend the next start reads the full 1000 bytes again.

The notices need a players' file that has lost Bob and a copy that cannot be written. That preparation now sits inline in one test, and two more tests need precisely the same state. I move it into a fixture method, LoseBobWithoutACopy, with the same steps: make Ann and Bob, flip a bit in the middle of Bob's longest record, and put a folder where the copy belongs. If that record's payload is 400 bytes long, the changed byte is at progress + 8 + 200, just as before.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on with an undamaged file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper damages the players' file before Damage touches the scripts, whereas the inline code did it afterwards. The two work on different files and no program run lies between them, so the order does not matter.

For the notices I add both pairings. In one, the notice of the lost player is damaged and the no-copy notice is whole; in the other, it is the reverse. The present test already fixes the order, because the log wait for scripts/nocopywindow.lua searches after the line for scripts/CorruptProfilewindow.lua. The inherited Ok method knows the window names of both scripts and presses their ok button once the window has settled, so a whole notice that never appears ends the run as a stuck step.

In the first pairing I wait for the taken-down line alone and not for the MainMenu screen. The whole no-copy window may well be on top by then, and a wait for the menu at that point would hang. The menu is waited for after its ok has been pressed. In the second pairing the damaged notice comes last, so the usual TakenDown with MainMenu fits.

I check the plain message only for the notice that is damaged: "Lost: Bob." in one test, and the sentence about the backup copy in the other. The current test already establishes both for damaged windows. Whether the program also writes a plain line when the window itself works is not something these checks settle, so I do not assert its absence.

Over the menu, I add a case that leaves the player list whole and damages the options, credits and yes-or-no scripts. PlayersAndEscape runs after each one is taken down, so the sound dialog has to open and close three times between failures. This would catch input or window state left over by one taken-down dialog that a single check at the end might blur. Play follows to show that the menu still leads on.

For the repaired install I choose the name dialogs, since they have an outcome a test can follow. In the player list, the new-name and rename dialogs are damaged and taken down in one run. After Mend, the list's create button must bring up EditName and make a third player, who can then play. The steps for creating a player this way already appear in the first-start test with Ash, so I give them a small helper, NewOnList, and use it there too.

The first start gets a mended case of its own. Its first run ends with no player made, so the next start should ask for the name again; I infer this from the game asking whenever there is no player. The inherited NewPlayer waits for FirstEnterName, types the name and presses ok, which is just what a repaired first start should allow. It cannot be tacked onto the existing first-start test, because that one makes Ash through the list and the question would then have no reason to come.

Nothing here loosens a check. The existing notices test keeps its waits and its three expectations, and the first-start test plays the same steps through the helper. The new tests are parameterised like the others, so each runs once per kind of damage, which lengthens the suite somewhat. I find that acceptable, because a blank panel and a script that does not parse probably fail at different moments, and that could matter to whatever dialog comes next.

@@ -3,13 +3,15 @@
 // made one hostile value (a blank panel, its buttons off the screen or of
 // no size), cut at half, random bytes, or nested too deep. Each such dialog
 // is logged and taken down, and the screen beneath works on (Play, Players,
-// Escape); the player still learns what became of the players. The
-// sanitizer build ends at the first undefined behaviour, so a clean end
-// there means none.
+// Escape); the player still learns what became of the players. A dialog
+// left whole beside damaged ones still opens, and a name dialog works again
+// once its script is mended. The sanitizer build ends at the first undefined
+// behaviour, so a clean end there means none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -71,8 +73,15 @@
       const fs::path file = data / "assets" / script;
       const std::string whole = Read(file);
       ASSERT_FALSE(whole.empty()) << file;
+      whole_.emplace(script, whole);
       Write(file, GetParam().damage(whole));
     }
+  }
+  // The damaged scripts made whole again, as a repaired install has them;
+  // the players' folder stays as the damaged runs left it.
+  void Mend() {
+    for (const auto& [script, whole] : whole_) Write(data / "assets" / script, whole);
+    whole_.clear();
   }
   // The dialog of the script, once opened, is taken down: the screen it
   // was opened over is back and settled.
@@ -83,10 +92,30 @@
   std::string OnList(const char* button) const {
     return demo.PressOn("ChoosePlayerWindow", demo.DialogButton("scripts/chooseplayer.lua", button));
   }
+  // A player made from the open list, its name dialog whole.
+  std::string NewOnList(const std::string& name) const {
+    return OnList("create") + Settled("EditName") + "type " + name + ";enter;";
+  }
   // Play leads on from the menu: a new player's first comics.
   std::string Play() const { return Menu("play") + Settled("ComicsSpl"); }
   // The player list opens and Escape closes it.
   std::string PlayersAndEscape() const { return Menu("profile") + Settled("ChoosePlayerWindow") + "key escape;" + Settled("MainMenu"); }
+  // Ann and Bob made, then Bob's progress damaged and a folder put in the
+  // copy's place: the next start has both notices to give.
+  void LoseBobWithoutACopy() {
+    NewPlayers({"Ann", "Bob"});
+    std::string damaged = Read(Prefs());
+    const size_t bob = damaged.find(std::string("USER\x02\0\0\0\x02\0", 10));
+    ASSERT_NE(bob, std::string::npos);
+    const size_t progress = LongestRecord(damaged, bob);
+    damaged[progress + 8 + RecordLength(damaged, progress) / 2] ^= 0x08;
+    Write(Prefs(), damaged);
+    fs::remove(Copy());
+    fs::create_directories(Copy() / "kept");
+  }
+
+ private:
+  std::map<std::string, std::string> whole_;  // the damaged scripts' own text, by script
 };
 
 // Over the menu: the options, the credits, the studio's other games, the
@@ -117,6 +146,16 @@
   EXPECT_GT(MeanBrightness(ReadFrame(after), beside.left, beside.top, beside.right, beside.bottom), before * 0.85);
 }
 
+// The player list left whole among the menu's damaged dialogs: it opens and
+// Escape closes it after each of them is taken down.
+TEST_P(ProgramDamagedDialogs, AWholePlayerListWorksAmongTheMenusDialogs) {
+  NewPlayer("Robin");
+  Damage({"scripts/options.lua", "scripts/credits.lua", "scripts/yesno.lua"});
+  Start(Menu("option") + TakenDown("scripts/options.lua", "MainMenu") + PlayersAndEscape() +
+        Menu("credit") + TakenDown("scripts/credits.lua", "MainMenu") + PlayersAndEscape() +
+        Menu("quit") + TakenDown("scripts/yesno.lua", "MainMenu") + PlayersAndEscape() + Play());
+}
+
 // Over the player list: a new player's name, a new name for the current
 // one, and the question before a player is deleted, each taken down; the
 // list works on and Escape closes it.
@@ -129,12 +168,33 @@
         PlayersAndEscape() + Play());
 }
 
+// The list's name dialogs taken down in one run and their scripts mended
+// before the next: the list makes a new player, who plays.
+TEST_P(ProgramDamagedDialogs, AMendedNameDialogMakesAPlayer) {
+  NewPlayers({"Ann", "Bob"});
+  Damage({"scripts/addname.lua", "scripts/editname.lua"});
+  Start(Menu("profile") + OnList("create") + TakenDown("scripts/addname.lua", "ChoosePlayerWindow") +
+        OnList("rename") + TakenDown("scripts/editname.lua", "ChoosePlayerWindow"));
+  Mend();
+  Start(Menu("profile") + NewOnList("Cid") + OnList("ok") + Settled("MainMenu") + Play());
+}
+
 // A first start's name entry, taken down: the player list makes the first
 // player.
 TEST_P(ProgramDamagedDialogs, AFirstStartsNameEntryLeavesThePlayerListAWay) {
   Damage({"scripts/firstentername.lua"});
-  Start(TakenDown("scripts/firstentername.lua", "MainMenu") + Menu("profile") + OnList("create") +
-        Settled("EditName") + "type Ash;enter;" + OnList("ok") + Settled("MainMenu") + Play());
+  Start(TakenDown("scripts/firstentername.lua", "MainMenu") + Menu("profile") + NewOnList("Ash") +
+        OnList("ok") + Settled("MainMenu") + Play());
+}
+
+// A first start's name entry taken down, no player made, and its script
+// mended: the next start asks for the name again, and the player plays.
+TEST_P(ProgramDamagedDialogs, AMendedFirstStartAsksForTheNameAgain) {
+  Damage({"scripts/firstentername.lua"});
+  Start(TakenDown("scripts/firstentername.lua", "MainMenu"));
+  Mend();
+  NewPlayer("Ash");
+  Start(Play());
 }
 
 // The notices of a damaged players' file whose copy cannot be written (a
@@ -142,16 +202,8 @@
 // that would have kept him cannot be written. Both notices are taken down,
 // and the player reads them in plain messages.
 TEST_P(ProgramDamagedDialogs, ThePlayersNoticesAreToldPlainly) {
-  NewPlayers({"Ann", "Bob"});
+  ASSERT_NO_FATAL_FAILURE(LoseBobWithoutACopy());
   Damage({"scripts/CorruptProfilewindow.lua", "scripts/nocopywindow.lua"});
-  std::string damaged = Read(Prefs());
-  const size_t bob = damaged.find(std::string("USER\x02\0\0\0\x02\0", 10));
-  ASSERT_NE(bob, std::string::npos);
-  const size_t progress = LongestRecord(damaged, bob);
-  damaged[progress + 8 + RecordLength(damaged, progress) / 2] ^= 0x08;
-  Write(Prefs(), damaged);
-  fs::remove(Copy());
-  fs::create_directories(Copy() / "kept");
   const ProgramResult run =
       Start(TakenDown("scripts/CorruptProfilewindow.lua", "MainMenu") +
             TakenDown("scripts/nocopywindow.lua", "MainMenu") + PlayersAndEscape() + Play());
@@ -162,6 +214,28 @@
   EXPECT_NE(run.output.find("The backup copy of the player list cannot be written"), std::string::npos) << run.output;
 }
 
+// Only the notice of the lost player damaged: he is named in a plain
+// message, and the whole notice of the copy still comes and takes its OK.
+TEST_P(ProgramDamagedDialogs, AWholeCopyNoticeFollowsADamagedPlayersNotice) {
+  ASSERT_NO_FATAL_FAILURE(LoseBobWithoutACopy());
+  Damage({"scripts/CorruptProfilewindow.lua"});
+  const ProgramResult run =
+      Start(Logged(TakenDownLine("scripts/CorruptProfilewindow.lua")) + Ok("scripts/nocopywindow.lua") +
+            Settled("MainMenu") + PlayersAndEscape() + Play());
+  EXPECT_NE(run.output.find("Lost: Bob."), std::string::npos) << run.output;
+}
+
+// Only the notice of the copy damaged: the whole notice of the lost player
+// takes its OK, and the copy is told of in a plain message.
+TEST_P(ProgramDamagedDialogs, ADamagedCopyNoticeFollowsAWholePlayersNotice) {
+  ASSERT_NO_FATAL_FAILURE(LoseBobWithoutACopy());
+  Damage({"scripts/nocopywindow.lua"});
+  const ProgramResult run =
+      Start(Ok("scripts/CorruptProfilewindow.lua") + TakenDown("scripts/nocopywindow.lua", "MainMenu") +
+            PlayersAndEscape() + Play());
+  EXPECT_NE(run.output.find("The backup copy of the player list cannot be written"), std::string::npos) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, ProgramDamagedDialogs, ::testing::ValuesIn(kScriptDamages),
                          [](const ::testing::TestParamInfo<ScriptDamage>& info) { return info.param.name; });
 
